When a value cannot be converted for a result dict, the Python caller gets the bare exception, for example a UnicodeDecodeError, with no hint of which dict key it belongs to. The same goes for a text in a list of texts, whose position is lost. With results of many fields, that leaves the user guessing. On Python 3.11 and later, where exceptions carry notes, the exception should have a note naming the dict key being set, and for text lists the zero-based item position. Exception types and messages must stay as they are, and Python 3.10 must keep working.

Both `DictBuilder::set` overloads treat an empty `value` as a conversion that has already failed: they replace `dict_` with an empty `PyRef` and leave the pending exception untouched. At that moment the builder knows the key, and nothing else about the failure does, because the conversion ran before `set` was entered. `to_py_text_list` loses information in the same way. It returns an empty `PyRef` as soon as one `to_py_text` call fails, although the index `i` is right there.

This matters because callers chain many fields into one dict. The recall code sets `snippet`, `matched_terms`, `recency` and more on a single builder, and the memory code passes each metadata key together with `yaml_value_to_py(value)`. If a snippet held the single byte 0xff, the caller would get a UnicodeDecodeError about byte 0xff at position 0, which fits any text field equally well. A RecursionError from one deeply nested metadata value is just as vague about which entry caused it.

I want to add the location without altering the error. Raising a new exception with a longer message would change what callers catch or compare, and UnicodeDecodeError takes five constructor arguments, so rebuilding it with a prefixed text is awkward. An exception note fits better: `add_note` exists on every exception from Python 3.11, tracebacks print notes below the message, and `str(exc)` does not include them. The key and the index are both known at the point of failure, so no signature has to change and callers need no adjustment.

The bindings are fixed to the limited API of 3.10, which decides how the pending exception is handled. `PyErr_GetRaisedException` only belongs to the limited API from 3.12, so I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. Normalizing is needed because the fetched value may not be an exception instance yet, and `add_note` needs one. On 3.10 the method lookup raises AttributeError. I clear that secondary error and restore the first one, so a failed attempt to annotate never hides the real problem. The same path covers a note that cannot be allocated. If no exception is set at all, the helper returns without doing anything.

The key itself may be the bad part. In the `std::string_view` overload, a key that is not valid UTF-8 makes `to_py_text(key)` fail, so the raw key cannot go into a Python string as it stands. I pass the note text through `utf8_lossy`, which replaces invalid bytes with U+FFFD. This is also why the note says "while setting dict key" and not something about the value: the wording holds for a failed value, a failed key and a failed insertion. The lossy copy is made before the fetch, so a C++ allocation failure there cannot leak the three fetched references.

With the 0xff snippet, `set("snippet", ...)` today leaves the UnicodeDecodeError with no notes. With the new behaviour on 3.11, the same exception has one note, `while setting dict key "snippet"`. If the second entry of `matched_terms` is the bad text, the list conversion first adds `while converting list item 1`, and the builder then adds `while setting dict key "matched_terms"`. The notes therefore read from the innermost place outwards, and nested builders extend the list in the same order.

One limit stays as it is. After a failure, the arguments of later chained `set` calls are still evaluated, and a second failing conversion can replace the pending exception. Those later calls return at the `!dict_` check, so that replacement gets no key. I leave this alone, since annotating there could attach a wrong key to an exception that an earlier field raised.

A test should pin down the exception type, the unchanged `str(exc)` and the exact `__notes__` on 3.11 and later, for a bad value, a bad key and a bad list item inside a dict. On 3.10 it should check that the original exception arrives and no AttributeError does. The core probably rejects invalid text before it gets this far, so the test probably has to call these functions from C++ with an embedded interpreter.

@@ -55,6 +55,34 @@
   return std::string(buffer, end);
 }
 
+// Adds `text` as a note to the exception that is set; tracebacks show notes below the message. The
+// exception keeps its type and message. Only Python 3.11 and later have notes: before that the
+// exception is left without one. Does nothing when no exception is set.
+void add_error_note(std::string_view text) {
+  // Made before the fetch, so that nothing throws while the fetched references are held.
+  const std::string shown = utf8_lossy(text);
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (!type) return;
+  // add_note needs an exception instance, and the fetched value may not be one yet.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value) {
+    PyRef note = to_py_text(shown);
+    PyRef added;
+    if (note) added = PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    // A note that cannot be added must not hide the exception it was meant for.
+    if (!added) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);  // steals
+}
+
+// Names the dict key whose conversion, value or insertion failed.
+void add_key_note(std::string_view key) {
+  add_error_note("while setting dict key \"" + std::string(key) + "\"");
+}
+
 }  // namespace
 
 PyRef to_py_text(std::string_view text) {
@@ -74,7 +102,10 @@
   if (!list) return {};
   for (std::size_t i = 0; i < texts.size(); ++i) {
     PyRef item = to_py_text(texts[i]);
-    if (!item) return {};
+    if (!item) {
+      add_error_note("while converting list item " + std::to_string(i));
+      return {};
+    }
     PyList_SetItem(list.get(), ssize(i), item.release());  // steals
   }
   return list;
@@ -138,7 +169,11 @@
   if (!dict_) return *this;
   // An empty value, meaning its conversion already failed, also drops the dict, so the first
   // error's exception is the one left for the caller.
-  if (!value || PyDict_SetItemString(dict_.get(), key, value.get()) < 0) dict_ = PyRef();
+  // That exception gets a note with the key, which the failed conversion could not know.
+  if (!value || PyDict_SetItemString(dict_.get(), key, value.get()) < 0) {
+    add_key_note(key);
+    dict_ = PyRef();
+  }
   return *this;
 }
 
@@ -148,6 +183,7 @@
   // Text keys go through to_py_text, so a key that is not valid UTF-8 drops the dict with a decode
   // error set.
   if (!py_key || !value || PyDict_SetItem(dict_.get(), py_key.get(), value.get()) < 0) {
+    add_key_note(key);
     dict_ = PyRef();
   }
   return *this;
